The picture loader tests draw files fitted on white and leave other documented requests unchecked. A picture stretched over its canvas, a coloured background behind bands and transparency, and a part cut from a JPEG or PNG reduced below its own size all need cases. So do a canvas that is empty or over the pixel limit, and a region that leaves its canvas. The mapping from an upright window to stored pixels should also be checked directly under each of the eight EXIF orientations, so that a failure there points at the geometry and not at a decoder.

The geometry test calls `fitRect` with `Qt::KeepAspectRatio` on a table of pictures and canvases. The function takes a mode, and its other value, `Qt::IgnoreAspectRatio`, is documented to give the whole canvas. An 800 x 600 picture on a 401 x 300 canvas is already in the table and gives the rectangle 0, 0, 400, 300. With the stretched mode it has to give 0, 0, 401, 300, so the same figures separate the two modes by one column. One direct expectation after the loop is enough.

The gap on the drawing side is similar. The last check of the present file test goes through `loadDisplayPicture`, which always fits on white and caps each side at `kMaxDisplaySide`. `loadScaledPicture` also takes a background, a mode and a cap. A mistake in how those arguments reach a reader would pass the display checks, because the display always gives them the same values.

The EXIF cases in `pictureFiles` hold useful knowledge in an awkward place. The `stored` table says how a camera turns and mirrors an upright picture under each tag, but it is local to the loop that writes the files. I want the same table for a pure geometry check and the same photos for a second file test. Copying it would leave two tables that have to agree, so I move it into a helper, `storedUnder`, with its values unchanged.

On top of that, `exifPhoto` builds one finished `PictureFile`: the 192 x 128 quadrants stored under a tag, saved at quality 98, with tolerance 1. `pictureFiles` then pushes the eight of them in a one-line loop. The names, bytes, upright pictures and tolerances stay what they are today, so the existing test keeps its EXIF coverage.

The geometry check pairs `storedWindow` with `copyOriented`. The header states their contract together: copying the stored pixels of a window with the orientation gives the window. I take a 24 x 16 pattern, store it under each tag, ask for the stored rectangle of a window, copy it upright, and compare it with the same window of the pattern. No file or decoder takes part, so a failure names an orientation and a window.

Tag 6 shows what this pins down. The table turns the picture by 270 degrees, so the stored picture is 16 x 24. The upright window at 5, 2 of 8 x 4 pixels should come from the stored rectangle at 2, 11 of 4 x 8 pixels. A mapping that forgets to swap the sides, or counts from the wrong end, returns another rectangle. Today such an error would surface as a wrong picture from a JPEG, with the decoder and the scaler equally suspect.

Two details matter in that test. `PackedRGB` has no row stride, while `QImage` pads its rows to 4 bytes. I keep each side a multiple of 4, so a row of 3-byte pixels needs no padding in either orientation and the image memory can be passed as it is. I also assert the size and position of the stored rectangle before the copy, because a rectangle with its sides swapped would make `copyOriented` write outside the small canvas.

For stretching, I reduce the width to a half and the height to a quarter, and compare with `cubic`, which already takes a separate vertical scale. Unequal factors are the point: if a reader swaps the two targets for a turned photo, the result cannot match. The files are a PNG, a BMP and the eight EXIF photos, which cover the libvips, Qt and JPEG readers. I use the file's tolerance plus 1, since the reference comes from libvips and another scaler may round differently.

I do not stretch upwards. When enlarging, libvips probably takes another path than when reducing, and a difference there would say more about the reference than about the loader. I also keep these requests out of the existing loop over all files. That loop handles hostile and very large pictures under time and memory bounds, and more loads there would cost time without covering another reader.

The same test cuts parts from a reduced canvas. On 100 x 40, the 120 x 90 picture is fitted 53 pixels wide and the 192 x 128 photos 60 wide, so white bands stand on both sides. One part crosses both bands, one lies mostly on the picture, and one reaches the bottom right corner. `loadPictureRegion` promises those pixels exactly as the whole drawing has them, so I compare with `EXPECT_EQ` and allow no tolerance.

For the background, I draw the picture with a transparent hole, as PNG and as GIF, on a 200 pixel wide canvas whose height is left at -1. The height becomes 90, the picture keeps its own size, and a band of 40 pixels remains on each side. The expected image is the quadrants with the hole already filled with the same colour, painted at x = 40. The colour 10, 120, 200 has three different channels, so an exchange of red and blue cannot hide as it would with white.

The two corner pixels are compared exactly, since the bands are a plain fill. The whole canvas gets a mean difference of at most 1, which leaves room for rounding in the blend. That limit is still strict. If the 60 x 45 hole came out white, 2700 of the 18000 pixels would be off by 145 a channel on average, and the mean would be 21.75.

Refusals need their own cases, because the cap of the display path hides them. `kMaxCanvasPixels` is 1 << 26, which is exactly 8192 x 8192, so a canvas one row taller is the smallest step over it at that width. I ask for that and for a zero width and a zero height, each with a `maxSide` of 0, and expect a null image and a reason. With a cap of 300 the same oversized request must give 300 x 300, which shows that the cap applies before the limit.

The refused regions leave a 120 x 90 canvas by one pixel on the right, at the bottom and on the left, which is where an inclusive comparison would slip. I check that a reason is present and do not fix its wording, because the header allows more than one text for a refusal and promises no particular one for a region. The comment that opens the tests also has to mention these requests, since it lists what the file covers.

@@ -21,7 +21,8 @@
 #include "WorkspaceFixture.h"
 
 // The canvas and fit rules, then every format, variant and hostile file drawn upright or refused
-// with its reason, within the memory and time bounds.
+// with its reason, within the memory and time bounds, and last the other requests: stretched, over
+// a colour, cut from a reduced canvas, or impossible.
 namespace trimora {
 namespace {
 
@@ -41,6 +42,8 @@
            {{800, 600}, {400, 300}, {0, 0, 400, 300}}, {{200, 100}, {5, 5}, {0, 2, 5, 2}},
            {{100, 200}, {5, 5}, {2, 0, 2, 5}}, {{1, 20000}, {1, 2000}, {0, 0, 0, 2000}}})
     EXPECT_EQ(fitRect(picture, canvas, Qt::KeepAspectRatio), fit) << canvas.width();
+  // Stretched: the whole canvas, whatever the picture's shape.
+  EXPECT_EQ(fitRect({800, 600}, {401, 300}, Qt::IgnoreAspectRatio), QRect(0, 0, 401, 300));
   // Stored size, target: the JPEG DCT scale that leaves at least twice the target.
   for (auto [stored, target, shrink] : {std::tuple<QSize, QSize, int>
            {{800, 800}, {100, 100}, 4}, {{800, 800}, {101, 100}, 2}, {{200, 98}, {50, 25}, 1},
@@ -140,6 +143,31 @@
   return hole == Qt::transparent ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// How a camera stores the upright picture under an EXIF tag (1 to 8): turned, then mirrored.
+QImage storedUnder(const QImage& upright, int tag) {
+  const std::tuple<int, bool, bool> stored[8] = {{0, 0, 0},  {0, 1, 0},   {0, 1, 1},  {0, 0, 1},
+                                                 {90, 1, 0}, {270, 0, 0}, {90, 0, 1}, {90, 0, 0}};
+  const auto [turn, across, down] = stored[tag - 1];
+  return upright.transformed(QTransform().rotate(turn)).mirrored(across, down);
+}
+
+TEST(PictureGeometry, AWindowIsItsStoredPixelsCopiedUprightUnderEachTag) {
+  // Every side a multiple of 4: QImage's rows of 3-byte pixels then have no padding.
+  const QImage upright = testing::PatternImage(24, 16, 3).convertToFormat(QImage::Format_RGB32);
+  for (int tag = 1; tag <= 8; ++tag) {
+    const QImage stored = storedUnder(upright, tag);
+    for (QRect window : {upright.rect(), QRect(5, 2, 8, 4), QRect(20, 12, 4, 4)}) {
+      const QRect part = imaging::storedWindow(window, stored.size(), tag);
+      ASSERT_EQ(part.size(), tag > 4 ? window.size().transposed() : window.size()) << tag;
+      ASSERT_TRUE(stored.rect().contains(part)) << tag;
+      const QImage rgb = stored.copy(part).convertToFormat(QImage::Format_RGB888);
+      QImage canvas(window.size(), QImage::Format_RGB32);
+      imaging::copyOriented({rgb.constBits(), rgb.width(), rgb.height()}, tag, canvas, {0, 0});
+      EXPECT_EQ(canvas, upright.copy(window)) << "tag " << tag << ", window at " << window.x();
+    }
+  }
+}
+
 // A file and what it gives: a drawn one is compared with `upright` at its size and at a quarter
 // with libvips' cubic reduction of it. No bytes: a missing file, a folder or a pipe.
 struct PictureFile {
@@ -147,6 +175,13 @@
   QImage upright = {};
   int tolerance = 0;  // mean difference a channel
 };
+
+// A JPEG stored as a camera does under an EXIF tag.
+PictureFile exifPhoto(int tag) {
+  const QImage upright = quadrants(192, 128);
+  const QByteArray bytes = vipsFile(storedUnder(upright, tag), ".jpg[Q=98]", tag);
+  return {{QString("exif%1.jpg").arg(tag), bytes, Expect::Drawn}, upright, 1};
+}
 
 std::vector<PictureFile> pictureFiles() {
   const ImagingLibrary library;  // libvips writes some of the files
@@ -208,15 +243,7 @@
   add("display-p3.heic", p3Heic, p3HeicSrgb, 3);
   add("srgb-profile.png", profiled(pattern, savedProfile(cmsCreate_sRGBProfile()), ".png").first,
       pattern);
-  // How a camera stores the upright picture under each EXIF tag: turned, then mirrored.
-  const std::tuple<int, bool, bool> stored[8] = {{0, 0, 0},  {0, 1, 0},   {0, 1, 1},  {0, 0, 1},
-                                                 {90, 1, 0}, {270, 0, 0}, {90, 0, 1}, {90, 0, 0}};
-  for (int tag = 1; tag <= 8; ++tag) {
-    const auto [turn, across, down] = stored[tag - 1];
-    const QImage image = quadrants(192, 128).transformed(QTransform().rotate(turn));
-    add(QString("exif%1.jpg").arg(tag), vipsFile(image.mirrored(across, down), ".jpg[Q=98]", tag),
-        quadrants(192, 128), 1);
-  }
+  for (int tag = 1; tag <= 8; ++tag) files.push_back(exifPhoto(tag));
   for (const char* name : {"missing.png", "folder.jpg", "pipe.jpg"})
     files.push_back({{name, {}, Expect::Unreadable}});
   files.push_back({{"bm.bmp", "BM but nothing else", Expect::Unreadable}});
@@ -300,5 +327,68 @@
   }
 }
 
+TEST(PictureFiles, AreDrawnStretchedAndInPartAtAReducedSize) {
+  const ImagingLibrary library;  // libvips writes the photos and reduces the references
+  QTemporaryDir dir;
+  const QImage q = quadrants(120, 90);
+  std::vector<PictureFile> files = {{{"rgb8.png", qtFile(q, "png"), Expect::Drawn}, q},
+                                    {{"rgb24.bmp", qtFile(q, "bmp"), Expect::Drawn}, q}};
+  for (int tag = 1; tag <= 8; ++tag) files.push_back(exifPhoto(tag));
+  for (const auto& [file, upright, tolerance] : files) {
+    SCOPED_TRACE(file.name.toStdString());
+    const QString path = dir.filePath(file.name);
+    ASSERT_TRUE(testing::WriteBytes(path, file.bytes));
+    const QSize squeezed(upright.width() / 2, upright.height() / 4);  // each side by its own factor
+    const QImage stretched =
+        loadScaledPicture(path, squeezed, Qt::white, Qt::IgnoreAspectRatio, 0);
+    ASSERT_EQ(stretched.size(), squeezed);
+    EXPECT_LE(testing::meanDifference(stretched, cubic(upright, squeezed)), tolerance + 1);
+    const QSize wide(100, 40);  // the picture between two white bands
+    const QImage fitted = loadDisplayPicture(path, wide);
+    for (QRect part : {QRect(0, 0, 100, 7), QRect(30, 11, 41, 20), QRect(60, 33, 40, 7)})
+      EXPECT_EQ(loadPictureRegion(path, wide, part), fitted.copy(part)) << part.x();
+  }
+}
+
+TEST(PictureFiles, TheBackgroundFillsTheBandsAndShowsThroughTransparency) {
+  const ImagingLibrary library;
+  QTemporaryDir dir;
+  const QColor background(10, 120, 200);
+  const QImage holed = quadrants(120, 90, Qt::transparent);
+  QImage expected(200, 90, QImage::Format_RGB32);
+  expected.fill(background);
+  QPainter(&expected).drawImage(40, 0, quadrants(120, 90, background));
+  for (const char* suffix : {".png", ".gif"}) {
+    const QString path = dir.filePath(QString("alpha") + suffix);
+    ASSERT_TRUE(testing::WriteBytes(path, vipsFile(holed, suffix)));
+    const QImage canvas = loadScaledPicture(path, {200, -1}, background, Qt::KeepAspectRatio, 0);
+    ASSERT_EQ(canvas.size(), expected.size()) << suffix;
+    EXPECT_EQ(canvas.pixel(0, 0), background.rgb()) << suffix;
+    EXPECT_EQ(canvas.pixel(199, 89), background.rgb()) << suffix;
+    EXPECT_LE(testing::meanDifference(canvas, expected), 1) << suffix;
+  }
+}
+
+TEST(PictureFiles, AnImpossibleCanvasOrRegionIsRefusedWithAReason) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("rgb8.png");
+  ASSERT_TRUE(testing::WriteBytes(path, qtFile(quadrants(120, 90), "png")));
+  const QSize tooLarge(8192, 8193);  // one row more than kMaxCanvasPixels
+  for (QSize request : {QSize(0, 50), QSize(50, 0), tooLarge}) {
+    QString whyNot;
+    const QImage canvas =
+        loadScaledPicture(path, request, Qt::white, Qt::KeepAspectRatio, 0, &whyNot);
+    EXPECT_TRUE(canvas.isNull() && !whyNot.isEmpty()) << request.width();
+  }
+  // The cap comes before the limit.
+  EXPECT_EQ(loadScaledPicture(path, tooLarge, Qt::white, Qt::KeepAspectRatio, 300).size(),
+            QSize(300, 300));
+  for (QRect region : {QRect(100, 0, 21, 90), QRect(0, 80, 120, 11), QRect(-1, 0, 10, 10)}) {
+    QString whyNot;
+    const QImage part = loadPictureRegion(path, {120, 90}, region, &whyNot);
+    EXPECT_TRUE(part.isNull() && !whyNot.isEmpty()) << region.x();
+  }
+}
+
 }  // namespace
 }  // namespace trimora
